Some words lettered into the generated pictures are drawn at one fixed size, whatever the language or font: the difficulty plaque, the page arrows and both lines of the restart card. A longer translation or a wider fallback face can run off its piece. The waiting bubble does shrink its words, but draws them anyway if they are still too wide at the smallest size.

Please make all of these shrink to fit the space they have, with both page arrows at the same size. Words too long even at a readable minimum should stop the generator with an error naming them. Words that already fit should keep their size.

The pieces concerned are the ones that set words directly on a painted shape. The plaque sets `st.size = 19` and draws `kDifficulty` centred on (55, 32). The page arrows set 12 and draw around `X(23)`. The restart card uses 46 for `kRetry` and 15 for `kRetrySub`. None of these measures the words before drawing, so the size is a guess that holds only while the words and the font stay as they are.

That guess is fragile because each of these words exists in Japanese and in English, and `say()` picks one at run time. The English face also has fallbacks, and a fallback can be noticeably wider than the preferred face. A size that suits one combination therefore says nothing about the others, and a spill would show up only when somebody looks at the finished picture.

The waiting bubble already has the right idea. Its loop tries sizes from 16 down to 9 and stops at the first one where the ink is at most 64 pixels wide. It has two gaps: it checks only the width, and when no size fits it simply ends with `st.size` at 9 and draws the words regardless. I want to keep the idea, close both gaps and give the other pieces the same treatment.

So I describe the space a piece offers as a `Room`, which is a centre plus a width and a height. `sizeFor` starts at the style's own size and steps down until the ink fits both dimensions. `letterInto` applies that size and draws with `textCentred` as before. The preferred sizes stay where they are, in each piece's style, and now act as upper limits. Words that fit at the preferred size come out at that size and on the same centre, so those pictures should not change.

I considered reusing the approach of `sticker`, which scales lettering to fill a box. That is wrong here, because it would also enlarge short words, and the labels would then change size with every translation. Stepping down from a chosen size costs at most a few dozen extra measurements for each label. It also checks the real ink at each size, so it does not rely on the ink scaling linearly.

The rooms need some care. The bubble keeps its 64-pixel width and gains a height of 20, which probably has no effect at size 16. The plaque gets 94 by 30 around (55, 32), so its words stay between x 8 and x 102 and end just before the star's outline. Both lines of the restart card get 220 pixels around x 366, which means 256 to 476, with heights of 60 and 20. Those heights keep the two lines apart, since the first room ends at y 264 and the second begins at y 276.

The arrows are a special case because they are a pair. If each one were fitted separately, a long word for "back" could shrink while the word for "next" stayed at 12, and the two would look mismatched side by side. I therefore take the smaller of the two fitted sizes for both. The room is 36 by 14 around `X(23)`, and since `X` mirrors the centre for the back arrow, the same numbers serve both directions. The lit and unlit versions measure the same words, so they agree as well.

Take a plaque word whose ink is 100 pixels wide at size 19. At present it is drawn at 19 and covers roughly x 5 to x 105, which runs into the star. With the room in place, 100 exceeds 94, so the size steps down. If the ink scales about evenly, it is near 95 at size 18 and near 89 at size 17, so the word is lettered at 17 and ends before x 102.

Now take a bubble text that is still 90 pixels wide at size 9. The present loop never breaks, and the text is drawn at 9 around x 37, from about -8 to 82, so its left end is cut off by the edge of the cell. In the new version `sizeFor` runs out of sizes and throws. An ordinary bubble text that measures 61 pixels at size 14 and 66 at size 15 gets size 14 both before and after.

For the case where nothing fits, I throw `Failure`. It is the generator's existing error type for anything that must stop a run, and `main()` prints its message and exits non-zero. The message contains the words, the ink size at the smallest size and the room, which is enough to decide whether to shorten the translation or redesign the piece. The alternative is to go below 9 pixels, but lettering that small is hard to read in these pictures, so I keep the bubble's existing lower limit and share it as `kSmallestLetters`.

This does change behaviour for anyone who edits the words: an overlong one now ends the run, where before it gave a spoiled picture. I think that is the right trade for a build tool, because the mistake surfaces when it is made. The words in use today are short enough that I expect none of them to reach this error, but generating the pictures in both languages, and once with the fallback face, is still worth doing before relying on that.

A test should generate the lettering sheet and the restart picture in both languages and check that neither throws. It can also use the generator's record of lettered ink to confirm that the plaque's words lie within x 8 to 102 and that both lines of the restart card lie within 256 to 476, allowing a pixel for rounding and for the title's shadow. Comparing the ink heights of the two arrows would be a poor check, because different letters have different heights. The shared size is better confirmed by looking at the pair.

@@ -1,8 +1,11 @@
 // The lettering sheet `img/mozi.png` (512x512, green key) and the pictures
 // shown for one tick before a stage restarts. Each piece of the sheet lies in
 // its cell of the layout header (kLetter..., Letter...), where the game
-// samples it.
+// samples it. Words set straight on a piece (the bubble, the plaque, the
+// page arrows, the restart card) keep their usual size where it fits the
+// room they have there, and shrink where it does not.
 #include <cmath>
+#include <string>
 
 #include "hud_kit.h"
 #include "hud_parts.h"
@@ -43,6 +46,37 @@
 }
 
 Canvas cell(int w, int h) { return Canvas(w, h); }
+
+// The smallest size at which words on a piece can still be read.
+constexpr int kSmallestLetters = 9;
+
+// The room a piece has for its words: w x h pixels centred on (cx, cy), clear
+// of the piece's rim and of whatever else is painted on it.
+struct Room {
+    float cx, cy;
+    int w, h;
+};
+
+// The size at which the text's ink stays within the room: st.size if that
+// fits, otherwise the next smaller one that does. The words and the faces
+// differ between the languages, so no fixed size is sure to suit them all.
+// Text too long even at kSmallestLetters ends the run.
+int sizeFor(const Room& room, const char* text, TextStyle st) {
+    TextSize ink;
+    for (; st.size >= kSmallestLetters; --st.size) {
+        ink = inkSize(text, st);
+        if (ink.w <= room.w && ink.h <= room.h) return st.size;
+    }
+    throw Failure("lettering \"" + std::string(text) + "\" needs " + std::to_string(ink.w) + "x" +
+                  std::to_string(ink.h) + " px even at size " + std::to_string(kSmallestLetters) +
+                  ", its room is " + std::to_string(room.w) + "x" + std::to_string(room.h) + " px");
+}
+
+// Letters the text in the middle of the room, at st.size or smaller.
+void letterInto(Canvas& c, const Room& room, const char* text, TextStyle st) {
+    st.size = sizeFor(room, text, st);
+    textCentred(c, room.cx, room.cy, text, st);
+}
 
 // ---------------------------------------------------------------- banner
 Canvas bannerRibbon() {
@@ -118,11 +152,9 @@
     st.face = Face::Gothic;
     st.bold = true;
     st.colour = pal::kInk;
-    for (int size = 16; size >= 9; --size) {
-        st.size = size;
-        if (inkSize(say(words::kWaiting), st).w <= 64) break;
-    }
-    textCentred(c, 37, 13, say(words::kWaiting), st);
+    st.size = 16;
+    // clear of the round ends and of the shade along the bottom
+    letterInto(c, {37, 13, 64, 20}, say(words::kWaiting), st);
     return c;
 }
 
@@ -144,7 +176,8 @@
     st.bold = true;
     st.size = 19;
     st.colour = pal::kInk;
-    textCentred(c, 55, 32, say(words::kDifficulty), st);
+    // from the plate's left end (x 8) to just before the star's outline (x 102)
+    letterInto(c, {55, 32, 94, 30}, say(words::kDifficulty), st);
     return c;
 }
 
@@ -164,7 +197,12 @@
     st.bold = true;
     st.size = 12;
     st.colour = pal::kOutline;
-    textCentred(c, X(23), 16, say(next ? words::kNext : words::kPrev), st);
+    // The shaft's height, and across as far as its blunt end allows; towards
+    // the head the arrow only gets taller. Both arrows take the size that
+    // suits the longer word, so that the pair matches.
+    const Room shaft{X(23), 16, 36, 14};
+    st.size = std::min(sizeFor(shaft, say(words::kNext), st), sizeFor(shaft, say(words::kPrev), st));
+    textCentred(c, shaft.cx, shaft.cy, say(next ? words::kNext : words::kPrev), st);
     return c;
 }
 
@@ -279,12 +317,14 @@
     st.size = 46;
     st.colour = pal::kInk;
     st.shadow = pal::kStraw;
-    textCentred(c, 366, 234, say(words::kRetry), st);
+    // Both lines stand between the round arrow and the card's thin gold
+    // frame: x 256 to 476.
+    letterInto(c, {366, 234, 220, 60}, say(words::kRetry), st);
     TextStyle sub = st;
     sub.size = 15;
     sub.shadow = kClear;
     sub.colour = pal::kBrown;
-    textCentred(c, 366, 286, say(words::kRetrySub), sub);
+    letterInto(c, {366, 286, 220, 20}, say(words::kRetrySub), sub);
     c.matte(pal::kNight);
     return c;
 }
